A failed merge is hard to diagnose from the runtime log. The index_merge_end event carries an outcome, an error and one total time. The same Win32 error can come from writing the snapshot or from putting it in service, and the total does not show whether the time went into work under index_lock or into the disk. The event should also say in which step a failed merge stopped, and how many microseconds flattening, writing and publishing each took, not counting the wait for the lock. The existing fields keep their names, values and order.

At its end, Merge records one index_merge_end event with eight fields: operation, trigger, outcome, error, pending, elapsed_ms, failures and retry_ms. The outcome is 0 for a committed merge and 1 for any other. That is enough to count failures, but not to understand one, because the merge consists of three quite different steps and nothing in the event refers to them.

The error code does not close that gap. When WriteSnapshot returns false, error takes the thread's last error, and PublishSnapshot also reports its failures through the last error, so both feed the same field. Suppose the snapshot cannot be created and the code is 5, access denied. The event then says outcome 1 and error 5. If the file is written correctly and moving it into place is denied, the event again says outcome 1 and error 5. The first case points to the folder, the second probably to something holding the old file open, and a reader of the log cannot tell them apart.

The time has the same weakness. elapsed_ms is end_tick minus start_tick, one figure for the whole merge. Flattening runs with index_lock held exclusively, so its duration is time in which searches wait. Writing runs with the lock released, as the comment at the top of the first block explains. A merge of 4000 ms that spends 3900 ms on the disk is harmless to searches, while one that spends 3900 ms flattening is not, and today both log elapsed_ms as 4000.

I therefore want Merge to keep a small record of its progress: the step that has begun and not yet completed, and one duration per step. The open step starts as Flatten, becomes Write once there are flattened tables to write, becomes Publish once the file is written, and becomes None at the point where committed is set to true. Nothing has to be worked out at the end, and no failure path needs to know its own step number. A path that gives up simply leaves the open step where it was.

The alternative is to derive the step at the end from the flags flattened, written and committed. That would work for the number, but the durations still need code at the start of each step, and the derivation would be a second description of the same control flow that has to be kept in line with it. Setting the step beside the work keeps the two together. Another alternative is a separate event for each step, but then a reader has to join several lines by the operation id to answer one question about one merge, so I prefer to extend the closing event.

For the durations I use a scope object whose destructor stores the elapsed time, in the same way that MergeReset-style cleanup already works here through MergeRunningReset. In the first block the timer is constructed after the lock_guard, so the wait for index_lock is left out. It is also destroyed before the guard, so what it stores is the time the lock is held for that step. The publish timer sits inside the test of written, again under the lock that is already taken, and covers PublishSnapshot and the work that follows in that branch.

The clock is PerformanceMicroseconds from clocks.h, which is meant for differences only. The tick count from volume_access would match elapsed_ms, but it usually advances in steps of 10 to 16 ms, so a flatten of 6 ms would often show as 0. Reading more ticks would also add calls to a clock that tests can replace, and I do not want their arithmetic about retry times to depend on how many times Merge asks. The consequence is that under a test clock the step times are real while elapsed_ms is simulated, so a test must not compare the two.

With the two access-denied cases from above, the event keeps outcome 1 and error 5 and gains failed_step 2 for the failed write and 3 for the failed publish. In the first case publish_us is 0, because that step never begins. A committed merge logs failed_step 0 and three measured times. The three times need not add up to elapsed_ms: waiting for the lock belongs to none of them, nor does any work after the publish.

The timers must not disturb the error handling. The failed write reads GetLastError inside the scope of the write timer, right after WriteSnapshot returns, so the second clock reading happens only after the code is saved. An index without nodes leaves the first block early with its own "empty" stage entry. The flatten timer then stores a value into a local variable that nobody reads, and that path still records no index_merge_end event.

There is one hard limit to respect. The runtime log accepts at most 12 fields per event, given by kMaxEventFields, and an event with more counts as invalid and is dropped. Eight existing fields and four new ones make exactly 12. If a later change added a thirteenth, the event would vanish without a compile error, so I put the fields into a named array and check its size with a static_assert. RecordEvent already has an overload that takes a begin and an end pointer, so the array can be passed as it is.

The new fields go after retry_ms, and the first eight keep their names, values and order, as does the severity. Anything that reads the event by key continues to work; a reader that compares the whole line would notice the extra fields, which still has to be checked among the log's consumers. The step numbers will end up in saved logs, so they are written out explicitly in the enumeration instead of being left to the order of its members.

A test should run one merge that succeeds and expect failed_step 0. A second should make move_file fail, which the engine allows for tests, and expect failed_step 3 with the error of the failing mover. A third should block the temporary file and expect failed_step 2 with publish_us at 0. Exact durations should not be asserted, since they come from the real counter.

@@ -3,6 +3,7 @@
  * three steps: it flattens the tables into private copies under index_lock, writes the file from
  * those copies with the lock released, and takes the lock again to publish the file or to undo the
  * new stamp and set a retry time. In machine scope the same copies then feed the volume shards.
+ * The closing event gives the time of each step and, for a failed merge, the step it stopped in.
  * merge_running lets one merge run at a time, and MergeTriggerNow gives the reason, if there is
  * one, to start the next.
  */
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "core/runtime_log.h"
+#include "index/engine/clocks.h"
 #include "index/engine/engine.h"
 #include "index/engine/index_directory.h"
 #include "index/engine/merge_policy.h"
@@ -42,6 +45,40 @@
 
 private:
     std::atomic<bool>& flag_;
+};
+
+// The steps of a merge, numbered as the closing event logs them.
+enum class MergeStep : uint32_t {
+    None = 0,  // no step left open: the merge committed
+    Flatten = 1,
+    Write = 2,
+    Publish = 3,
+};
+
+// What the closing event says about the steps. A step that never began keeps the time 0.
+struct MergeProgress {
+    MergeStep open_step = MergeStep::Flatten;  // begun and not yet completed
+    uint64_t flatten_us = 0;
+    uint64_t write_us = 0;
+    uint64_t publish_us = 0;
+};
+
+// Stores how long its scope ran, in microseconds, on every way out of it. Made after a lock is
+// taken, it leaves out the wait for that lock.
+class MergeStepTimer {
+public:
+    explicit MergeStepTimer(uint64_t& elapsed_us) noexcept
+        : elapsed_us_(elapsed_us), start_us_(PerformanceMicroseconds()) {}
+    ~MergeStepTimer() {
+        const uint64_t end_us = PerformanceMicroseconds();
+        elapsed_us_ = end_us >= start_us_ ? end_us - start_us_ : 0;
+    }
+    MergeStepTimer(const MergeStepTimer&) = delete;
+    MergeStepTimer& operator=(const MergeStepTimer&) = delete;
+
+private:
+    uint64_t& elapsed_us_;
+    const uint64_t start_us_;
 };
 
 // A null trigger matches no name, so RecordMergeStart counts it as forced.
@@ -141,10 +178,12 @@
     std::vector<VolState> volume_copies;
     uint32_t error = 0;
     bool flattened = false;
+    MergeProgress progress;
     {
         // The lock covers the copying only. The file is written after this block, so users of the
         // index do not wait for the disk.
         std::lock_guard exclusive(index_lock);
+        const MergeStepTimer timer(progress.flatten_us);
         if (NodeCount() == 0) {
             TraceSearchEvent("filename_merge_empty", commit_count.load(), {});
             EndStageTiming(stage_metrics, StageId::Merge, stage_start, 0, 0, "empty", 0);
@@ -170,6 +209,8 @@
 
     bool written = false;
     if (flattened) {
+        progress.open_step = MergeStep::Write;
+        const MergeStepTimer timer(progress.write_us);
         try {
             written = WriteSnapshot(path, tables, volume_copies, built);
             // Read at once, before another system call can overwrite the thread's last error.
@@ -186,8 +227,11 @@
     {
         std::lock_guard exclusive(index_lock);
         if (written) {
+            progress.open_step = MergeStep::Publish;
+            const MergeStepTimer timer(progress.publish_us);
             if (PublishSnapshot(path)) {
                 committed = true;
+                progress.open_step = MergeStep::None;
                 // Cleared only after the snapshot is published. A failed merge keeps the count, so
                 // the same trigger can hold again once the retry wait is over.
                 structural_changes = 0;
@@ -230,15 +274,23 @@
 
     TraceSearchEvent(committed ? "filename_merge_done" : "filename_merge_failed", commit_count.load(), {});
     const uint64_t end_tick = volume_access.GetTickCount64();
-    diag::RecordEvent("index_merge_end",
-                      {{"operation", operation},
-                       {"trigger", MergeTriggerCode(trigger)},
-                       {"outcome", committed ? 0u : 1u},
-                       {"error", error},
-                       {"pending", pending},
-                       {"elapsed_ms", end_tick >= start_tick ? end_tick - start_tick : 0},
-                       {"failures", merge_failures},
-                       {"retry_ms", retry}},
+    const diag::EventField fields[] = {
+        {"operation", operation},
+        {"trigger", MergeTriggerCode(trigger)},
+        {"outcome", committed ? 0u : 1u},
+        {"error", error},
+        {"pending", pending},
+        {"elapsed_ms", end_tick >= start_tick ? end_tick - start_tick : 0},
+        {"failures", merge_failures},
+        {"retry_ms", retry},
+        {"failed_step", static_cast<uint32_t>(progress.open_step)},
+        {"flatten_us", progress.flatten_us},
+        {"write_us", progress.write_us},
+        {"publish_us", progress.publish_us},
+    };
+    // The log drops an event with more fields than this, and the merge would go unreported.
+    static_assert(std::size(fields) <= diag::kMaxEventFields);
+    diag::RecordEvent("index_merge_end", std::begin(fields), std::end(fields),
                       committed ? 0 : diag::kSeverityFailure);
     EndStageTiming(stage_metrics, StageId::Merge, stage_start, pending, error, trigger != nullptr ? trigger : "", 0);
     if (IndexDiagnosticsEnabled()) {
